When mediactl refuses the name of a parameter or the text of a value, the error only quotes the text back. Someone who types "gian", "pulse" or "440 Hz" has to look up the node's parameters to learn what would have worked. The error should give that help itself: the parameters or items that were probably meant, or else those there are to choose from, and for a continuous parameter its range and, where the unit was typed too, the number to write without it. Accepted text, error codes and described parameters stay as they are.

The functions that read the command line fail in a correct but unhelpful way. FindParameter ends with the message that the node has no parameter of the quoted text, and it stops there. ParseValue says that a number is expected for a continuous parameter, and that a whole number or an item's name is expected for a discrete one. At each of these places the code holds the web or the parameter, so it knows what would have been accepted, yet it passes none of that on.

Three mistakes seem likely to me. The first is a slip of the fingers, such as "gian" for "gain". The second is a shortened name, such as "pulse" for "pulse width". The third is a value typed with its unit, such as "440 Hz". A single general sentence cannot serve all three, but each can be recognised from the text and the parameter alone.

One alternative is to accept the near miss, so that "gian" simply finds "gain". I reject it because this tool changes live controls, and a guess that picks the wrong parameter is worse than an error. The same holds for taking "440 Hz" as 440: ParseValue also reads the values in the server's parameter settings, so a wider grammar would reach beyond the command line. So I leave what is accepted alone and put all the help into the message.

For slips I need a measure of closeness. Plain edit distance counts two swapped neighbours as two replacements, although a swap is one of the commonest typing errors. I therefore count a swap as one change, next to insertion, deletion and replacement. EditDistance keeps three rows, because the swap looks two rows back and the other changes look back one row at most. It ignores case, as the lookup by name does.

The allowance has to grow with the text. I use (text.size() + 1) / 3, which gives 0 for one character, 1 for four characters and 2 for five. With 0 for a single character, "x" does not suggest every one-letter name there is. A name that begins with the text counts as distance 0, because "pulse" is six characters short of "pulse width" and no sensible allowance would cover that. Only the closest names are kept, with ties in their original order.

Names may repeat within a web, so a suggestion that gives only the name could leave the user where they were. I show the number as well, in the form 1 "gain". DescribeParameter already writes both its first words and its items in that form, so a small Choice record with a number and a name can serve the messages and the description alike. The user can then type either of the two.

Take "gian" against a web where "gain" has ID 1 and no other name is as close. Today the message is: the node has no parameter "gian". With the new lines the allowance is 1 and the swap makes the distance 1, so the message goes on with: ; did you mean 1 "gain"? If several names tie, the words become "did you mean one of", followed by the list.

If nothing is close, the message lists what there is to choose from. A large web would turn that into a wall of text, so the list stops after eight entries and says how many more there are. A web without any parameters gets its own ending, "it has none at all", since a list would be empty there. A discrete parameter without items keeps today's message, because a whole number is still a valid answer for it.

When the text was read as an ID, comparing it with names makes no sense. An ID of 12 is not a misspelling of a parameter called "1". FindParameter already knows this case through byID, so it hands the hint an empty text, and CloseChoices finds nothing close to that. The result is the list of IDs and names. The early return for empty text matters for another reason too: every name begins with the empty string, so without it an empty argument would be answered with a guess at everything.

For a continuous parameter there are no names to compare, but there is a range. Take "440 Hz" for a parameter called frequency with the unit "Hz" and the range 20 to 20000. Today the user reads that "440 Hz" is no value for frequency: a number is expected. With the new lines the message continues with: ; the range is 20 to 20000; write 440 without the unit "Hz". I word the range as information only, because the present lines accept any number that ParseFloat reads and do not compare it with the limits.

UnitHint only speaks when the text really is a number followed by the unit. It compares the end of the text with the unit, case ignored, drops the white space before it and runs the remainder through ParseFloat. "loud Hz" therefore gets the range and nothing about the unit, and so does "Hz" alone. A parameter whose unit is empty never gets that advice.

DescribeParameter has to keep its exact output, since it is what people read when they list a node. The range now comes from RangeText, which joins the same two Number results with " to ". The items come from Listed with the full count as its limit, so a description is never cut short at eight. A discrete parameter without items still ends in ", items" with no trailing space, which is why the space is added only when there are items.

The codes stay B_NAME_NOT_FOUND and B_BAD_VALUE, and each message still starts with the words it has today, so a check for those words keeps working. A comparison with a whole message would notice the longer text, and that is the change that is wanted. ParameterSettings gets its errors from ParseValue as well, so wherever it shows them, probably in the server's log, the hints appear there too. The lists are built only once a lookup has failed, so success costs nothing extra.

Tests should pin down the swap in "gian", the shortened "pulse", and a text that is close to nothing and so brings the list. They should also cover an unknown ID, a list of more than eight entries, a web with no parameters, and "440 Hz" beside "loud" for a continuous parameter. A check that near misses such as "gian" are still errors matters most, because it guards the decision not to guess. The descriptions of a continuous parameter, a discrete one and a discrete one without items should be compared as whole lines.

@@ -4,10 +4,12 @@
  * decides how the text of a value is read and how bytes are printed. IDs, discrete values and
  * times share one strict integer parser, so a number counts only if the whole text is one and it
  * lies in the caller's range. Nothing is kept between calls, and text that does not parse comes
- * back as an Error that quotes it.
+ * back as an Error that quotes it. For a parameter or a value the Error also says what was
+ * probably meant or what there is to choose from, but a near miss is never taken as a match.
  */
 #include "tools/mediactl/ParameterText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -30,6 +32,37 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+int Lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many slips lie between `a` and `b`, with case ignored. A slip is one character too many, too
+// few or wrong, or two neighbours swapped: "gian" is one slip from "gain".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Row i of the table holds the distances from the first i characters of `a` to each beginning
+    // of `b`. A swap looks back two rows and the other slips at most one, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // The whole of `text` as a decimal integer in [low, high].
 bool ParseInteger(const std::string& text, long long low, long long high, long long* out)
 {
@@ -66,6 +99,24 @@
     return true;
 }
 
+// The end of an error message for a number typed with its unit, such as "440 Hz": what to write
+// instead. Empty when `text` is anything else.
+std::string UnitHint(const std::string& text, const std::string& unit)
+{
+    if (unit.empty() || text.size() <= unit.size())
+        return "";
+    size_t length = text.size() - unit.size();
+    if (!SameText(text.substr(length), unit.c_str()))
+        return "";
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        length--;
+    std::string number = text.substr(0, length);
+    float value = 0;
+    if (!ParseFloat(number, &value))
+        return "";
+    return "; write " + number + " without the unit \"" + unit + "\"";
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 0.5 prints as "0.5" and 16 as "16".
 std::string Number(float value)
 {
@@ -74,12 +125,93 @@
     return text;
 }
 
+std::string RangeText(const BContinuousParameter& parameter)
+{
+    return Number(parameter.MinValue()) + " to " + Number(parameter.MaxValue());
+}
+
 // Copies the object's bytes in the host's byte order, so the result may outlive the local variable
 // it was made from.
 std::vector<uint8> BytesOf(const void* value, size_t size)
 {
     auto* first = static_cast<const uint8*>(value);
     return std::vector<uint8>(first, first + size);
+}
+
+// Something the user can pick by number or by name.
+struct Choice {
+    int32 number;  // a parameter's ID or an item's value
+    std::string name;
+};
+
+std::vector<Choice> ParametersOf(const BParameterWeb& web)
+{
+    std::vector<Choice> choices;
+    for (int32 i = 0; i < web.CountParameters(); i++)
+        choices.push_back({web.ParameterAt(i)->ID(), web.ParameterAt(i)->Name()});
+    return choices;
+}
+
+std::vector<Choice> ItemsOf(const BDiscreteParameter& parameter)
+{
+    std::vector<Choice> choices;
+    for (int32 i = 0; i < parameter.CountItems(); i++)
+        choices.push_back({parameter.ItemValueAt(i), parameter.ItemNameAt(i)});
+    return choices;
+}
+
+std::string ChoiceText(const Choice& choice)
+{
+    return std::to_string(choice.number) + " \"" + choice.name + "\"";
+}
+
+// The first `limit` choices, and how many more there are.
+std::string Listed(const std::vector<Choice>& choices, size_t limit)
+{
+    std::string list;
+    for (size_t i = 0; i < choices.size() && i < limit; i++)
+        list += (i == 0 ? "" : ", ") + ChoiceText(choices[i]);
+    if (choices.size() > limit)
+        list += " and " + std::to_string(choices.size() - limit) + " more";
+    return list;
+}
+
+// The choices whose names are closest to `text`, in their own order; none when all are too far off.
+std::vector<Choice> CloseChoices(const std::string& text, const std::vector<Choice>& choices)
+{
+    std::vector<Choice> closest;
+    // Every name begins with the empty text, which therefore says nothing of what was meant.
+    if (text.empty())
+        return closest;
+    // About one slip in three characters, and none in a single one.
+    size_t best = (text.size() + 1) / 3;
+    for (const Choice& choice : choices) {
+        // A shortened name, "pulse" for "pulse width", counts as no slip at all.
+        bool shortened = strncasecmp(choice.name.c_str(), text.c_str(), text.size()) == 0;
+        size_t distance = shortened ? 0 : EditDistance(text, choice.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(choice);
+    }
+    return closest;
+}
+
+// The end of an error message about `text`: the choices that were probably meant, or else those
+// there are. Empty when there are no choices.
+std::string ChoicesHint(const std::string& text, const std::vector<Choice>& choices)
+{
+    // Keeps the message readable for a large web.
+    constexpr size_t kMaxListed = 8;
+    if (choices.empty())
+        return "";
+    std::vector<Choice> close = CloseChoices(text, choices);
+    if (close.empty())
+        return "; to choose from: " + Listed(choices, kMaxListed);
+    return std::string("; did you mean ") + (close.size() == 1 ? "" : "one of ") +
+        Listed(close, kMaxListed) + "?";
 }
 
 }  // namespace
@@ -122,7 +254,12 @@
         if (byID ? parameter->ID() == id : SameText(text, parameter->Name()))
             return parameter;
     }
-    return Error{B_NAME_NOT_FOUND, "the node has no parameter \"" + text + "\""};
+    std::vector<Choice> parameters = ParametersOf(web);
+    std::string message = "the node has no parameter \"" + text + "\"";
+    if (parameters.empty())
+        return Error{B_NAME_NOT_FOUND, message + "; it has none at all"};
+    // An unknown ID is no misspelt name, so it is answered with the list and not with a guess.
+    return Error{B_NAME_NOT_FOUND, message + ChoicesHint(byID ? std::string() : text, parameters)};
 }
 
 ErrorOr<std::vector<uint8>> ParseValue(const BParameter& parameter, const std::string& text)
@@ -130,9 +267,14 @@
     std::string name = parameter.Name();
     if (parameter.Type() == BParameter::B_CONTINUOUS_PARAMETER) {
         float value = 0;
-        if (!ParseFloat(text, &value))
+        if (!ParseFloat(text, &value)) {
+            // The range is there to help only: a number outside it is not refused here.
+            auto& continuous = static_cast<const BContinuousParameter&>(parameter);
             return Error{B_BAD_VALUE,
-                         "\"" + text + "\" is no value for " + name + ": a number is expected"};
+                         "\"" + text + "\" is no value for " + name +
+                             ": a number is expected; the range is " + RangeText(continuous) +
+                             UnitHint(text, parameter.Unit())};
+        }
         return BytesOf(&value, sizeof(value));
     }
     if (parameter.Type() != BParameter::B_DISCRETE_PARAMETER)
@@ -154,7 +296,8 @@
     }
     return Error{B_BAD_VALUE,
                  "\"" + text + "\" is no value for " + name +
-                     ": a whole number or an item's name is expected"};
+                     ": a whole number or an item's name is expected" +
+                     ChoicesHint(text, ItemsOf(discrete))};
 }
 
 std::string FormatValue(const BParameter& parameter, const void* bytes, size_t size)
@@ -189,22 +332,20 @@
 
 std::string DescribeParameter(const BParameter& parameter)
 {
-    std::string line =
-        std::to_string(parameter.ID()) + " \"" + parameter.Name() + "\" " + TypeName(parameter);
+    std::string line = ChoiceText({parameter.ID(), parameter.Name()}) + " " + TypeName(parameter);
     if (parameter.Kind()[0] != '\0')
         line += std::string(", kind ") + parameter.Kind();
     if (parameter.Type() == BParameter::B_CONTINUOUS_PARAMETER) {
         auto& continuous = static_cast<const BContinuousParameter&>(parameter);
-        line += std::string(", unit \"") + parameter.Unit() + "\", range " +
-            Number(continuous.MinValue()) + " to " + Number(continuous.MaxValue()) + ", step " +
-            Number(continuous.ValueStep());
+        line += std::string(", unit \"") + parameter.Unit() + "\", range " + RangeText(continuous) +
+            ", step " + Number(continuous.ValueStep());
     } else if (parameter.Type() == BParameter::B_DISCRETE_PARAMETER) {
         auto& discrete = static_cast<const BDiscreteParameter&>(parameter);
+        std::vector<Choice> items = ItemsOf(discrete);
         line += ", items";
-        for (int32 i = 0; i < discrete.CountItems(); i++) {
-            line += (i == 0 ? " " : ", ") + std::to_string(discrete.ItemValueAt(i)) + " \"" +
-                discrete.ItemNameAt(i) + "\"";
-        }
+        // A description names every item, however many there are.
+        if (!items.empty())
+            line += " " + Listed(items, items.size());
     }
     return line;
 }
